The Code 39 character set and its bar patterns are typed by hand, and the build accepts nearly any slip in them. A pattern that is missing, has a wrong module count, or repeats that of another character still compiles, and the labels then carry bars that a scanner misreads or rejects. The build should refuse a table whose patterns do not have the shape of Code 39, that has a duplicate character or pattern, or whose "*" is not the last character, at value 43. Symbols drawn from today's table must not change.

The character set and the patterns are two parallel tables: a character's position in `characters` is its value, and that value selects its entry in `patterns`. The comment above them states the rule, twelve modules to a pattern with a wide element being two, but nothing enforces it. The array is declared with a literal 44 that has no tie to the length of `characters`, and 43 is written once for `start_and_stop` and again for the modulus in `checkValue`.

The compiler catches only one kind of slip, which is an initializer too many. With an initializer too few, the last element of the `std::array` is value-initialized to an empty `TextView`. If the final u"100101101101" is lost, the entry for "*" becomes empty and the code still compiles, although start and stop then have no bars. If u"101001101101" for "0" loses two digits, that also compiles and gives a character of ten modules. These faults would show up only once a symbol is drawn, and this drawing function serves both label printing and the review of barcodes.

The tables are compile-time constants, so I want the compiler to check them. A check inside `DesenhaCode39` would repeat work on every label for data that cannot change at run time, and it would need a failure to throw that no operator could act on. A unit test could compare the patterns with a second copy, but that copy would be typed by hand as well. A `static_assert` next to the table stops the build at the place where the mistake is made.

The shape rule needs little. `isPattern` requires twelve modules, a dark module at both ends, only "0" and "1", no run of three equal modules, and nine elements, counted as one plus the number of changes between neighbours. Nine elements of one or two modules that add up to twelve must include exactly three wide ones, so I do not count those separately. The length comparison comes first, so an empty view returns false before `front()` is called on it.

For today's "0", u"101001101101", the elements are 1, 0, 1, 00, 11, 0, 11, 0, 1: nine elements in twelve modules, which is accepted. The shortened u"1010011011" compiles under the present lines but fails the length comparison under the new ones. A "1" that carries the pattern of "0" has a valid shape, so `isPattern` alone would let it through; `hasNoDuplicates` rejects it. The same template runs over `characters`, because `find` returns the first match and a second occurrence of a character could never be reached.

The sizes should follow from one another as well. Declaring the array with `characters.size()` keeps the two tables at the same length: a surplus pattern remains a compile error, and a missing one leaves an empty entry that `isPattern` refuses. A further assertion ties `start_and_stop` to the position of "*" and requires it to be last. The values below it are then exactly the 43 that the check character is calculated with, so `modulus` can take its value from `start_and_stop`. `character_modules` becomes `pattern_modules + 1`, which is still 13, the extra module being the narrow gap that `modulesOf` appends.

None of this changes a result. `modulus` is still 43, the pattern strings are untouched, and the helpers are called only from the assertions. `std::find` and `std::all_of` are usable in constant expressions from C++20 on, which the program already relies on through `std::span`, so `<algorithm>` is the only new include. I have gone through the 44 patterns against the rule, and each has nine elements and differs from the others.

One of the limits is that two valid patterns exchanged between two characters satisfy every assertion, because the shape does not say which character a pattern belongs to. That remains a matter for the drawing tests, which should compare the modules of known texts with expected ones. The new checks need no run-time test, since a successful build is their proof. Removing one digit of a pattern by hand is a quick way to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include "barcodes/BarFailure.h"
 #include "barcodes/Modules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace etiquetas {
@@ -12,7 +13,7 @@
 // Characters in the order of their values, and their patterns: twelve modules each, a wide element
 // being two. Source: ISO/IEC 16388, tables of the character set.
 constexpr TextView characters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-constexpr std::array<TextView, 44> patterns{
+constexpr std::array<TextView, characters.size()> patterns{
     u"101001101101", u"110100101011", u"101100101011", u"110110010101", u"101001101011",
     u"110100110101", u"101100110101", u"101001011011", u"110100101101", u"101100101101",
     u"110101001011", u"101101001011", u"110110100101", u"101011001011", u"110101100101",
@@ -23,6 +24,42 @@
     u"100110110101", u"100101011011", u"110010101101", u"100110101101", u"100100100101",
     u"100100101001", u"100101001001", u"101001001001", u"100101101101"};
 constexpr std::size_t start_and_stop = 43; // value of "*"
+constexpr std::size_t pattern_modules = 12;
+
+// Whether a pattern has the shape of Code 39: nine elements, a bar at both ends, none wider than
+// two modules. With twelve modules in all, three of the elements are then wide.
+constexpr bool isPattern(TextView pattern) {
+    constexpr std::size_t elements = 9;
+    if (pattern.size() != pattern_modules || pattern.front() != u'1' || pattern.back() != u'1') {
+        return false;
+    }
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] != pattern[i - 1]) {
+            ++count;
+        }
+    }
+    return count == elements && pattern.find_first_not_of(u"01") == TextView::npos &&
+           pattern.find(u"000") == TextView::npos && pattern.find(u"111") == TextView::npos;
+}
+
+template <typename Table>
+constexpr bool hasNoDuplicates(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::find(entry + 1, table.end(), *entry) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables are typed by hand; a slip in them ends the build, not on a label.
+static_assert(characters.find(u'*') == start_and_stop && characters.size() == start_and_stop + 1,
+              "\"*\" must be the last character");
+static_assert(hasNoDuplicates(characters), "a character stands twice in the table");
+static_assert(std::all_of(patterns.begin(), patterns.end(), isPattern),
+              "a pattern is missing or is not nine elements in twelve modules");
+static_assert(hasNoDuplicates(patterns), "two characters have the same pattern");
 
 Text cleaned(TextView text) {
     return upperCase(replaceAll(text, u"*", u""));
@@ -36,7 +73,7 @@
 
 // The sum of the values, modulo the 43 characters beside "*".
 std::size_t checkValue(TextView text) {
-    constexpr std::size_t modulus = 43;
+    constexpr std::size_t modulus = start_and_stop; // "*" has the value after the last of them
     std::size_t sum = 0;
     for (const char16_t character : text) {
         sum += characters.find(character);
@@ -61,7 +98,7 @@
     return modules.append(modulesOf(start_and_stop));
 }
 
-constexpr std::size_t character_modules = 13; // gap included
+constexpr std::size_t character_modules = pattern_modules + 1; // gap included
 
 // Blank rows above the bars and at the bottom, and those between the bars and a text under them.
 constexpr int rows_above = 10;
